The optical settings in this file are hard to follow. The lens distortion field-of-view mode is a bare 0, 1 or 2 in its setters and its getter. The Airy disc test compares against unexplained literals. The diaphragm rotation writes one formula three times, with double negations and an unnamed reference angle. Please make these three parts readable, so that each mode and optical constant has a name and the focal-length formula is stated once. This is a restructuring: results, return codes, assertions and the handling of unknown mode values must stay exactly as they are.

I start with the lens distortion mode. SetLensDistortionFixedFieldOfView stores 0 in m_eLensDistortionFovMode, SetLensDistortionSceneFieldOfView stores 1, and SetLensDistortionSceneFieldOfViewAngles stores 2. GetLensDistortionFieldOfView then compares the member with 0 and with 2. The meaning of each number exists only in a comment beside each assignment, so a reader of the getter has to find the setters to learn what the comparison asks.

The second part is the end of IsApertureAiryDiscActive. For the red variant it multiplies the disc's size by 7e-07f / 5.8756e-07f, and it then returns whether the size exceeds 0.25f / 0.42f. The second wavelength is the same value that the pipeline passes to SetApertureAiryDiscParameters as its default, but nothing in the expression says so. Both expressions are correct as arithmetic, and neither says what it stands for.

The third part is GetDiaphragmRotation, and it is the one that most needs a rewrite. Its three focal-length cases all compute fBase minus a term at the reference half-angle, plus the same term at the current half-angle, times the scale. They differ only in the term, which is the negated tangent, the negated logarithm of the tangent, or 0.2 divided by the tangent. Because the formula is written out in full each time, the first two cases contain sequences such as fBase - -std::tan(fRefHalf) + -std::tan(fHalf), where a sign slip would be easy to make and hard to see.

For the diaphragm I want one file-local function that returns the term of a given mode at a given half field of view. GetDiaphragmRotation can then call it twice, once with the reference half-angle and once with the current one, and state the formula a single time. The double negation disappears from the text because each negation belongs to the term itself.

That function also has to say when a mode has no focal-length term. I let it return a bool and write the term through a pointer. PFXDIAROT_ANGLE_DIRECT is handled before the function is called, so a false result there means that the mode is unknown. The unknown case then keeps both assertions and still returns 0.0f without adding m_fDiaphragmRotateOffset.

I considered keeping the switch and only tidying the signs in each case. That would be shorter, but the same formula would still stand three times, and a fourth focal-length mode would mean copying it again. A table of function pointers indexed by mode is the other obvious shape. It would rest on the numeric values of the PFXDIAROT names, which a switch does not need to know.

For the lens distortion mode I use a small unscoped enumeration with int32_t as its underlying type, local to this file. SetLensDistortionParameters assigns its int32_t eMode directly to the member, and unscoped enumerators convert to an integer without a cast, so no declaration elsewhere has to change. The values 0, 1 and 2 must stay, because callers hand those numbers to SetLensDistortionParameters.

Unknown lens distortion modes need care. SetLensDistortionParameters stores eMode without a range check, and in the getter any value other than 0 or 2 behaves like mode 1. It is tempting to turn the getter into a switch that asserts on anything else, or to refuse the value in the setter. Either would change what a caller gets, so I keep the two comparisons and only express them through the names. A mode of 7 still yields m_fFieldOfView and a second angle of 0.0f.

The reference field of view deserves a warning in the code. The literal is 0.7853975f, which is slightly less than a quarter of pi, while the base angle comes from PFXRadian(45.0f). They look like the same quantity, and someone naming them could merge them. That would move every focal-length rotation by a tiny amount, so I give the literal its own constant, keep its digits and say in the comment that it is not the exact value.

Take PFXDIAROT_INV_FOCALLENGTH with a scale of 1, an offset of 0 and a field of view of 1.0 radian. The present case computes about 0.7854 + 0.4142 - 0.5463, which is roughly 0.6533. In the new form the reference term is about -0.4142 and the current term about -0.5463, and 0.7854 minus the first plus the second gives the same 0.6533. With PFXDIAROT_LOG_FOCALLENGTH and the same inputs, both forms give roughly 0.5086. The subtraction, the addition and the multiplication also keep their order, so I expect no rounding difference from regrouping.

For the Airy disc, a scene 1000 pixels wide with a radius ratio of 0.0005 gives a size of 0.5, which is below the limit of about 0.5952, so the disc is skipped. With the red variant the size is multiplied by about 1.1914 and becomes about 0.5957, which is just above the limit, so the disc is active. Both outcomes are the same before and after. The existing comment says that the 1000-wide scene is skipped without mentioning the red variant, so I make it precise while I am there.

There are edge cases that I deliberately leave alone. A field of view of 0 makes the tangent 0, so the logarithmic and linear modes produce an infinite term today, and they will still do so. Whether such a field of view can reach this member depends on the code that sets it, which still has to be checked. Clamping here would be a separate decision about results, and this work should not mix the two.

The new names go into an unnamed namespace at the top of the file, because only this file needs them and the class declaration should not grow for it. Each constant gets a short comment with what the arithmetic shows. For the minimum disc size I keep the quotient 0.25f / 0.42f as written instead of a rounded decimal, so that the comparison uses exactly the same float.

A test should pin results rather than structure. For the diaphragm, each of the three focal-length modes should give PFXRadian(45.0f) times the scale plus the offset at the reference field of view, and the values above at 1.0 radian. The direct mode should give scale plus offset. For lens distortion, modes 0, 1 and 2 and one unknown value should return the angles described here. For the Airy disc, the 1000-wide example with and without the red flag sits close to the limit on either side, which makes it a sharp check of both constants.

@@ -11,6 +11,52 @@
 #include <cmath>
 
 namespace PPFX {
+
+namespace {
+
+// Where the lens distortion takes its field of view from (m_eLensDistortionFovMode). Callers pass
+// these numbers to SetLensDistortionParameters, so the values are fixed.
+enum ELENSDISTORTIONFOV : int32_t {
+    LENSDISTORTIONFOV_FIXED = 0,        // the fixed angle of the lens-distortion settings
+    LENSDISTORTIONFOV_SCENE = 1,        // the scene's field of view
+    LENSDISTORTIONFOV_SCENE_ANGLES = 2, // the scene's field of view with four further angles
+};
+
+// The red variant of the Airy disc is larger than the plain one by the ratio of these two
+// wavelengths, given in metres.
+constexpr float AIRYDISC_WAVELENGTH_RED = 7e-07f;
+constexpr float AIRYDISC_WAVELENGTH_REFERENCE = 5.8756e-07f;
+// The disc is drawn only when its size in pixels is above this limit, about 0.595.
+constexpr float AIRYDISC_MIN_SIZE = 0.25f / 0.42f;
+
+// The field of view, in radians, at which the focal-length modes of the diaphragm rotation give
+// exactly their base angle. It is slightly less than 45 degrees; using the exact value instead
+// would shift every rotation.
+constexpr float DIAPHRAGM_REFERENCE_FOV = 0.7853975f;
+// The numerator of the term of PFXDIAROT_LINEAR_FOCALLENGTH.
+constexpr float DIAPHRAGM_LINEAR_FACTOR = 0.2f;
+
+// The term that a focal-length mode of the diaphragm rotation contributes at half a field of view.
+// In every such mode the term falls as the field of view widens. Returns false, with *pfTerm left
+// alone, for a mode that does not depend on the focal length.
+bool GetDiaphragmFocalLengthTerm(int32_t eMode, float fHalfFov, float* pfTerm)
+{
+    switch (eMode) {
+    case PFXDIAROT_INV_FOCALLENGTH:
+        *pfTerm = -std::tan(fHalfFov);
+        return true;
+    case PFXDIAROT_LOG_FOCALLENGTH:
+        *pfTerm = -std::log(std::tan(fHalfFov));
+        return true;
+    case PFXDIAROT_LINEAR_FOCALLENGTH:
+        *pfTerm = DIAPHRAGM_LINEAR_FACTOR / std::tan(fHalfFov);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Maps the public down-sample filter value to the render textures' filter flags. -1 passes through
 // unchanged, 0 gives EDOWNSAMPLEFILTER_POINT and 1 gives EDOWNSAMPLEFILTER_LINEAR.
@@ -88,10 +134,10 @@
 
 HRESULT CPostEffect::SetLensDistortionFixedFieldOfView(float fAmount, float fAngle)
 {
-    // Mode 0 uses the fixed angle given here as the field of view, and
-    // GetLensDistortionFieldOfView returns it instead of the scene's angle.
+    // The fixed angle given here becomes the field of view, and GetLensDistortionFieldOfView
+    // returns it instead of the scene's angle.
     if (!AreFinite("SetLensDistortionFixedFieldOfView", {fAmount, fAngle})) return E_INVALIDARG;
-    m_eLensDistortionFovMode = 0;
+    m_eLensDistortionFovMode = LENSDISTORTIONFOV_FIXED;
     m_fLensDistortionAmount = fAmount;
     m_fLensDistortionFixedFov = fAngle;
     return S_OK;
@@ -100,9 +146,9 @@
 HRESULT CPostEffect::SetLensDistortionSceneFieldOfView(float fAmount)
 {
     if (!AreFinite("SetLensDistortionSceneFieldOfView", {fAmount})) return E_INVALIDARG;
-    // Mode 1 takes the field of view from the scene (m_fFieldOfView). The stored fixed angle and
-    // the four angles are kept for a later switch back.
-    m_eLensDistortionFovMode = 1;
+    // The field of view comes from the scene (m_fFieldOfView). The stored fixed angle and the four
+    // angles are kept for a later switch back.
+    m_eLensDistortionFovMode = LENSDISTORTIONFOV_SCENE;
     m_fLensDistortionAmount = fAmount;
     return S_OK;
 }
@@ -112,10 +158,10 @@
 {
     if (!AreFinite("SetLensDistortionSceneFieldOfViewAngles", {fAmount, fAngle0, fAngle1, fAngle2, fAngle3}))
         return E_INVALIDARG;
-    // Mode 2 also uses the scene field of view and supplies four angles. The first is returned as
-    // the second field-of-view angle, and the other three go straight to the distortion
+    // This mode also uses the scene field of view and supplies four angles. The first is returned
+    // as the second field-of-view angle, and the other three go straight to the distortion
     // calculation.
-    m_eLensDistortionFovMode = 2;
+    m_eLensDistortionFovMode = LENSDISTORTIONFOV_SCENE_ANGLES;
     m_fLensDistortionAmount = fAmount;
     m_afLensDistortionAngle[0] = fAngle0;
     m_afLensDistortionAngle[1] = fAngle1;
@@ -158,17 +204,19 @@
     SetLensDistortionSceneFieldOfViewAngles(fAmount, fAngle0, fAngle1, fAngle2, fAngle3);
     SetLensDistortionFit(eFovBase, fFovScale);
     SetLensDistortionExtra(fExtra0, fExtra1);
-    // eMode is stored without a range check. In GetLensDistortionFieldOfView, any value other than
-    // 0 or 2 behaves like mode 1.
+    // eMode is stored without a range check. GetLensDistortionFieldOfView treats an unknown value
+    // like LENSDISTORTIONFOV_SCENE.
     m_eLensDistortionFovMode = eMode;
     return S_OK;
 }
 
 HRESULT CPostEffect::GetLensDistortionFieldOfView(float* pfAngle, float* pfAngle2) const
 {
+    const bool bFixed = m_eLensDistortionFovMode == LENSDISTORTIONFOV_FIXED;
+    const bool bSceneAngles = m_eLensDistortionFovMode == LENSDISTORTIONFOV_SCENE_ANGLES;
     // Either pointer may be null to skip that output, and the call always succeeds.
-    if (pfAngle) *pfAngle = m_eLensDistortionFovMode == 0 ? m_fLensDistortionFixedFov : m_fFieldOfView;
-    if (pfAngle2) *pfAngle2 = m_eLensDistortionFovMode == 2 ? m_afLensDistortionAngle[0] : 0.0f;
+    if (pfAngle) *pfAngle = bFixed ? m_fLensDistortionFixedFov : m_fFieldOfView;
+    if (pfAngle2) *pfAngle2 = bSceneAngles ? m_afLensDistortionAngle[0] : 0.0f;
     return S_OK;
 }
 
@@ -223,11 +271,10 @@
     // The disc's size in pixels is the scene width times m_fAiryDiscRadiusRatio. The red variant
     // scales it by the constant ratio below.
     float fSize = static_cast<float>(pScene->GetWidth()) * m_fAiryDiscRadiusRatio;
-    if (m_bApertureAiryDiscRed) fSize *= 7e-07f / 5.8756e-07f;
-    // The disc runs only above 0.25 / 0.42, about 0.595 pixels. For example, a 1920-wide scene
-    // with a ratio of 0.0005 gives 0.96 and is active, while a 1000-wide scene gives 0.5 and is
-    // skipped.
-    return fSize > 0.25f / 0.42f;
+    if (m_bApertureAiryDiscRed) fSize *= AIRYDISC_WAVELENGTH_RED / AIRYDISC_WAVELENGTH_REFERENCE;
+    // For example, a 1920-wide scene with a ratio of 0.0005 gives 0.96 and is active. A 1000-wide
+    // scene gives 0.5 and is skipped, but its red variant gives about 0.5957 and is just active.
+    return fSize > AIRYDISC_MIN_SIZE;
 }
 
 HRESULT CPostEffect::SetGaussianBlurParameters(const VECTORT4<float>* pvRadius, float fFalloff)
@@ -399,31 +446,17 @@
 
 float CPostEffect::GetDiaphragmRotation() const
 {
-    // Each focal-length mode adds a function of the reference half-angle to fBase and subtracts
-    // the same function of the current half field of view. At a field of view of 0.7853975 radians
-    // the terms cancel, so the rotation is fBase times the scale plus the offset.
+    // The direct mode uses the scale as the angle itself.
+    if (m_eDiaphragmRotate == PFXDIAROT_ANGLE_DIRECT) return m_fDiaphragmRotateScale + m_fDiaphragmRotateOffset;
+
+    // Every other known mode turns the base angle by the difference between its term at the current
+    // field of view and its term at the reference one. At the reference field of view the terms
+    // cancel, so the rotation is fBase times the scale plus the offset.
     const float fBase = PFXRadian(45.0f);
-    const float fHalf = m_fFieldOfView * 0.5f;
-    const float fRefHalf = 0.7853975f * 0.5f;
-    float r = 0.0f;
-    switch (m_eDiaphragmRotate) {
-    case PFXDIAROT_INV_FOCALLENGTH:
-        // In all three focal-length modes, the unscaled term falls as the field of view widens.
-        // That is because tan and log of tan rise with the half-angle, and 0.2 divided by tan
-        // falls.
-        r = (fBase - -std::tan(fRefHalf) + -std::tan(fHalf)) * m_fDiaphragmRotateScale;
-        break;
-    case PFXDIAROT_LOG_FOCALLENGTH:
-        r = (fBase - -std::log(std::tan(fRefHalf)) + -std::log(std::tan(fHalf))) * m_fDiaphragmRotateScale;
-        break;
-    case PFXDIAROT_LINEAR_FOCALLENGTH:
-        r = (fBase - 0.2f / std::tan(fRefHalf) + 0.2f / std::tan(fHalf)) * m_fDiaphragmRotateScale;
-        break;
-    case PFXDIAROT_ANGLE_DIRECT:
-        // The direct mode uses the scale as the angle itself, and the offset is still added below.
-        r = m_fDiaphragmRotateScale;
-        break;
-    default:
+    float fReferenceTerm = 0.0f, fCurrentTerm = 0.0f;
+    if (!GetDiaphragmFocalLengthTerm(m_eDiaphragmRotate, DIAPHRAGM_REFERENCE_FOV * 0.5f, &fReferenceTerm) ||
+        !GetDiaphragmFocalLengthTerm(m_eDiaphragmRotate, m_fFieldOfView * 0.5f, &fCurrentTerm)) {
+        // An unknown mode gives no rotation at all, not even the offset.
         PFX_ASSERT_TEXT(false,
                         "eDiaphragmRotate == PFXDIAROT_INV_FOCALLENGTH || eDiaphragmRotate == "
                         "PFXDIAROT_LOG_FOCALLENGTH || eDiaphragmRotate == PFXDIAROT_LINEAR_FOCALLENGTH || "
@@ -431,7 +464,8 @@
         PFX_ASSERT(false);
         return 0.0f;
     }
-    return r + m_fDiaphragmRotateOffset;
+    const float fRotation = (fBase - fReferenceTerm + fCurrentTerm) * m_fDiaphragmRotateScale;
+    return fRotation + m_fDiaphragmRotateOffset;
 }
 
 HRESULT CPostEffect::SetApertureRemapFactor(float f)
